In certledger.conf, a path that starts with "~/" can end up outside the home folder: "~//ledger" becomes "/ledger", and without a known home folder "~/ledger" depends on the current directory. Keep the first inside the home folder, and report the second as a problem on its line.

PathOf handles a value that starts with "~/" by dropping two characters and joining the remainder to homeDir. That is right for "~/a", but the std::filesystem join operator lets an absolute right-hand side replace the left-hand side. With homeDir "/home/ann", the value "~//ledger" leaves "/ledger" after substr(2), so the join yields "/ledger" and the home folder is lost. The other weak spot is an empty homeDir. Then "~/ledger" turns into the relative path "ledger", whose meaning depends on the directory the program was started from, and nothing tells the administrator.

For the extra slash, I take relative_path() of the remainder before joining. It strips the root from "/ledger" and leaves a plain "ledger" alone, so "~//ledger" gives "/home/ann/ledger", the same as "~/ledger". Refusing the doubled slash would be needlessly strict, since a shell treats it as one. The remainder of "~/" is empty, and relative_path() keeps it empty, so that join is unaffected. A value such as "/etc/a" still goes through the settingsDir join and stays absolute, as the comment there promises.

An empty homeDir has no sensible fallback: settingsDir would be a silent guess, just as the current directory is. PathOf therefore returns either a path or a LineProblem, and Take passes the problem on with the key in front, before any setting is stored. For "ledger = ~/ledger", Take returns: ledger: no home folder for "~/ledger". I prefer this to a separate check in Take, because the meaning of "~" then stays in one function. A bare "~" needs the same refusal, while values without that prefix are still accepted when homeDir is empty.

ReadSettingsFile gets its home folder from environment.homeDir; whether that is really empty when no home is known still has to be checked. Tests should pin down "~//ledger" and "~/ledger" with a home folder, "~" and "~/ledger" without one, and a relative value without one. The refused cases should also show that an earlier valid value for the same key survives.

@@ -47,16 +47,22 @@
     return std::string(text);
 }
 
-std::filesystem::path PathOf(const std::string& value, const std::filesystem::path& settingsDir,
-                             const std::filesystem::path& homeDir)
+// The path a value names; a problem when it starts at the home folder and none is known.
+std::variant<std::filesystem::path, LineProblem> PathOf(const std::string& value,
+                                                        const std::filesystem::path& settingsDir,
+                                                        const std::filesystem::path& homeDir)
 {
+    // Joined to an empty home folder, "~/a" would be a relative "a" that follows the working directory.
+    if (homeDir.empty() && (value == "~" || value.starts_with("~/")))
+        return LineProblem{"no home folder for \"" + value + "\""};
     std::filesystem::path path;
-    // "~/a" drops its first two characters and joins "a" to the home folder. An absolute value
-    // replaces settingsDir in the join, so it stays as written.
+    // "~/a" drops its first two characters and joins "a" to the home folder. What is left of "~//a"
+    // is "/a", whose root is dropped too, or it would replace homeDir in the join. An absolute value
+    // replaces settingsDir in just that way, so it stays as written.
     if (value == "~")
         path = homeDir;
     else if (value.starts_with("~/"))
-        path = homeDir / value.substr(2);
+        path = homeDir / std::filesystem::path(value.substr(2)).relative_path();
     else
         path = settingsDir / value;
     std::error_code error;
@@ -91,9 +97,11 @@
         contents.network.proxy.noproxy = value;
         return std::nullopt;
     }
+    const auto path = PathOf(value, settingsDir, homeDir);
+    if (const auto* problem = std::get_if<LineProblem>(&path)) return key + ": " + problem->what;
     // Keeps the place beside the path, so that a later problem with the file can point to the line
     // that named it.
-    const SettingsPath named{PathOf(value, settingsDir, homeDir), line};
+    const SettingsPath named{std::get<std::filesystem::path>(path), line};
     if (key == "cafile")
         contents.network.trust.cafile = named.path.string();
     else if (key == "config")
